The driver's timer only works in whole milliseconds: the nanoseconds left until the simulator's next due time are rounded up, so due work is serviced up to almost a millisecond late. With pacing that is often longer than a byte takes. A byte at 115200 8N1 needs about 87 µs, yet the loop waits 1 ms for it, so fast paced lines run in bursts and behind their baud rate. Due times should be met to the kernel timer's resolution, never early, with the loop still asleep in between. Where the system offers no such timer, today's millisecond timing should remain.

The driver has one timer for everything that falls due in the simulator. `rearm` asks `nextDue` for the earliest time, subtracts `now`, rounds the remaining nanoseconds up to whole milliseconds and starts a `QTimer` with that. When the `QTimer` fires, the lambda in the constructor calls `service` and then `rearm`, which starts it again.

The rounding goes up for a good reason: a timer that fires before the due time would find nothing to service. The price is that the wake-up can be late by almost a full millisecond, before any scheduling delay. `Qt::PreciseTimer` does not help, because the interval handed to `start` is already an `int` of milliseconds.

Two values show the effect. A paced byte at 9600 8N2 takes 1,145,833 ns, so with a fresh byte `left` is about that, and `(left + 999'999) / 1'000'000` gives 2 ms, which is roughly 0.85 ms too long. At 115200 8N1 a byte takes 86,805 ns and the same expression gives 1 ms, more than eleven byte times. With a nanosecond timer the two waits become 1,145,833 ns and 86,805 ns.

At the higher speeds this is more than jitter. `PtyLine` holds at most 16 paced bytes from the program on the wire, and at 921600 8N1 those are over in about 174 µs. If the loop only wakes after 1 ms, the line probably stands idle for most of that millisecond, so a sending program sees a much slower line than the port settings promise. At 9600 baud the 16 bytes cover the late wake-up, and only the moment of handling suffers.

Rounding down instead would not cure it. 86,805 ns would become 0 ms, and the loop would spin through `service` and `rearm` until the byte is due, which breaks the rule that the loop sleeps when nothing is due. A mix of a millisecond timer and a final spin has the same flaw for every byte shorter than a millisecond. What is needed is a timer with a finer unit.

The driver already watches descriptors through `QSocketNotifier`, so a Linux `timerfd` fits naturally. It takes seconds and nanoseconds, becomes readable when it expires, and the event loop sleeps on it as on any other descriptor. The simulator already depends on inotify for its port watch, so this asks for no new platform. A newer Qt timer class with nanosecond intervals might also do, but I do not want to raise the Qt version for it.

`m_timer` is declared as a `QTimer*`, and I want to leave that declaration alone. So I write `DueTimer`, a class local to this file that derives from `QTimer`. Its base class serves as the fallback, and it owns the descriptor and the notifier. `rearm` gets back to it with a `static_cast`, which is safe because the constructor is where `m_timer` is set, and it sets it to a `DueTimer`. The base class's `timeout` signal cannot be emitted by a subclass, so the work to do is passed in as a `std::function` that both paths call through `fire`.

A due time that has already passed needs care. Today `left <= 0` gives 0 ms, which fires on the next pass. For `timerfd_settime` a zero value means stop, so the same input would silently disarm the timer and the overdue work would wait for some unrelated event. `arm` therefore sets at least 1 ns. The descriptor then becomes readable at once, and the next pass of the loop picks it up.

`rearm` runs after every handler except the stop signals' one, and often the next due time has not changed. Setting the descriptor each time would cost a system call per read. It would also discard an expiry that has happened but has not yet been read. `DueTimer` therefore remembers the due time it is armed for and does nothing when `arm` is given the same one. The simulator's clock is a steady clock and the descriptor uses `CLOCK_MONOTONIC`, so an armed wait stays right while time passes.

That memory must be cleared before the work runs, not after. `fire` resets `m_armedFor` and only then calls the handler. If `service` leaves the same due time standing, the following `rearm` has to arm again; with a stale value it would believe a timer was still running and the line would hang. In the same way, `disarm` has nothing to do when nothing is armed, which keeps a bench with nothing due free of timer calls.

One activation can be out of date. Within a single pass of the loop, a line's handler may move the timer to a later due time, or stop it, after the descriptor was already found readable. Setting the descriptor clears the old expiry, and because it is non-blocking, the read in `expired` then fails instead of waiting. I return in that case: either a new expiry is on its way or nothing is due.

If `timerfd_create` fails, for example because the process is out of descriptors, `m_fd` stays negative, no notifier is made and `arm` goes to `QTimer::start` with exactly the present rounding, including 0 for a time already passed. The same happens if setting the descriptor is refused. The simulator then behaves as it does today, and I see no reason to end it over coarser timing. On destruction the notifier has to go before the descriptor is closed, so that Qt never watches a closed number, and the destructor does it in that order.

There is a cost. A fast paced line now wakes the loop far more often, at worst about once per byte, where it used to wake once per millisecond. That is what following the line's speed means, and it only happens while something is due. `BenchWindow` and the window start-up call `rearm` from outside, and its signature and meaning stay the same for them. The timer is now a socket notifier for Qt, so a caller that processes events with socket notifiers excluded would also hold back the timer; the lines themselves would be held back too, so I do not expect anyone to rely on that.

A test should run a paced line at a high baud rate, send a few hundred bytes from the slave side and check that the total time is no shorter than the bytes' line time and not several times longer, with generous room for a loaded machine. A second one should end a short stall and check that reading goes on afterwards without any other event, which pins both the arming after an expiry and the case where the due time has just passed. Whether the times reported for paced bytes already come from their due times still has to be checked; if they do, the records do not change and only the moment of handling does.

@@ -1,8 +1,10 @@
 /*
  * Connects the simulator's descriptors and its next due time to Qt notifiers and one precise
  * single-shot timer. Each handler calls into the simulator and then rearm. rearm recomputes which
- * notifiers are enabled from what each line and the output want, and restarts the timer for the
- * simulator's next due time. Each line's notifiers carry the generation they were made for. When a
+ * notifiers are enabled from what each line and the output want, and arms the timer for the
+ * simulator's next due time. The timer is a kernel timer descriptor, as a paced byte can take far
+ * less than the millisecond QTimer counts in; QTimer stands in where there is no such descriptor.
+ * Each line's notifiers carry the generation they were made for. When a
  * line hangs up or comes back with a new generation, rearm detaches them and attaches new ones.
  */
 #include "benchsim/simwindow/event_loop_driver.h"
@@ -15,7 +17,112 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 namespace benchsim {
+
+namespace {
+
+constexpr TimeNs kNsPerMs = 1'000'000;
+constexpr TimeNs kNsPerSecond = 1'000'000'000;
+
+// Calls onDue once when the due time it is armed for has come. It waits on a timerfd, which takes
+// nanoseconds. The QTimer it derives from does the waiting, in whole milliseconds, only when the
+// system gives no timerfd.
+class DueTimer final : public QTimer {
+public:
+    DueTimer(std::function<void()> onDue, QObject* parent)
+        : QTimer(parent)
+        , m_onDue(std::move(onDue))
+        , m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { fire(); });
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { expired(); });
+        }
+    }
+
+    ~DueTimer() override
+    {
+        // The notifier goes first, so that Qt never watches a closed descriptor.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Both times are on the simulator's clock. Armed for the same due time already, it is left
+    // alone: that saves a system call per handler and keeps an expiry not yet read.
+    void arm(TimeNs due, TimeNs now)
+    {
+        if (m_armedFor == due)
+            return;
+        m_armedFor = due;
+        const TimeNs left = due - now;
+        // 0 would stop the descriptor, so a due time already passed gets 1 ns.
+        if (setDescriptor(std::max<TimeNs>(left, 1))) {
+            stop();
+            return;
+        }
+        // Rounded up to whole milliseconds, so that it never fires before the due time.
+        start(left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    }
+
+    void disarm()
+    {
+        if (!m_armedFor)
+            return;
+        m_armedFor.reset();
+        setDescriptor(0);
+        stop();
+    }
+
+private:
+    // Lets the descriptor expire once, `left` nanoseconds from now; 0 stops it. An earlier expiry
+    // not yet read is forgotten. False when there is no descriptor or it could not be set.
+    bool setDescriptor(TimeNs left)
+    {
+        if (m_fd < 0)
+            return false;
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        spec.it_value.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        return ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
+    }
+
+    void expired()
+    {
+        std::uint64_t expirations = 0;
+        // Nothing to read: another handler set or stopped the timer in this same pass.
+        if (::read(m_fd, &expirations, sizeof expirations)
+            != static_cast<ssize_t>(sizeof expirations))
+            return;
+        fire();
+    }
+
+    void fire()
+    {
+        // Cleared first, so that onDue can arm the timer again, even for the same due time.
+        m_armedFor.reset();
+        m_onDue();
+    }
+
+    std::function<void()> m_onDue;
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+    std::optional<TimeNs> m_armedFor; // nothing: not armed
+};
+
+} // namespace
 
 EventLoopDriver::EventLoopDriver(Simulator& simulator, relaylink::StopSignalTrap* stopSignals,
                                  int inputFd, EventOutput* output, QObject* parent)
@@ -23,15 +130,14 @@
     , m_simulator(simulator)
     , m_output(output)
 {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // The timer is single-shot, so after the due work is serviced, rearm must start it again
-        // for the next due time.
-        m_simulator.service();
-        rearm();
-    });
+    m_timer = new DueTimer(
+        [this] {
+            // The timer fires once, so after the due work is serviced, rearm must arm it again
+            // for the next due time.
+            m_simulator.service();
+            rearm();
+        },
+        this);
 
     // m_lines is indexed by line number minus one and must be sized before attach writes into it.
     m_lines.resize(static_cast<std::size_t>(simulator.lineCount()));
@@ -169,16 +275,14 @@
     }
     if (m_outputNotifier)
         m_outputNotifier->setEnabled(m_output->wantsWrite());
+    // The constructor makes m_timer a DueTimer.
+    auto* timer = static_cast<DueTimer*>(m_timer);
     if (const auto due = m_simulator.nextDue()) {
-        const long long left = *due - m_simulator.now();
-        // Rounds the nanoseconds left up to whole milliseconds, so the timer never fires before
-        // the due time. For example, 1,500,000 ns gives 2 ms and 1 ns gives 1 ms. A due time
-        // already passed gives 0, which fires on the next pass.
-        const int ms = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
-        m_timer->start(ms);
+        // A due time already passed fires on the next pass.
+        timer->arm(*due, m_simulator.now());
     } else {
         // Nothing is due, so no timer runs and the loop sleeps until a notifier fires.
-        m_timer->stop();
+        timer->disarm();
     }
 }
 
